In the vocabulary tests, a word with several accepted forms is checked by pairing each form with the same refno again. "take", "get", "t" and "tkae" each carry their own TAKE, and the six forms of LOOK spill over two rows among unrelated verbs. It is hard to see which abbreviations and mistakes are covered for a word, and a wrong refno can slip into one pair. Please make these tests state a word's refno once, beside its forms. Keep all present checks, and keep the typed word in the failure message.

The tests hand expect_all a flat list of pairs, each with a typed string and the refno it must reach. That is a good shape when every string belongs to a different refno. It is a poor one when the test is about a single word and the ways a player may type it, because the refno is then repeated for each form and the group exists only in the reader's head.

The compass test shows this best. Its 26 pairs cover ten directions, and the rows are filled to the line width rather than broken by direction. DIR3 starts at the end of the row that holds DIR2 and continues on the next one, and DIR5, DIR8 and DIR10 are split in the same way. To learn whether a direction has a mistyped case, I have to scan two rows and filter by the constant.

The verb test is worse, because it mixes words that have one form with words that have many. LOOK has six forms: "look" and "l" end one row, while "x", "exam", "examine" and "lok" make up the next. WAIT has "wait" at the end of one row and "z" alone on the last. Nothing there is wrong as a check, but it is hard to review and easy to extend in the wrong place.

The repetition also leaves room for a quiet mistake. Someone who adds a form copies a neighbouring pair, and the constant that comes along may belong to the neighbour. The check would then probably fail and look like a vocabulary collision, which is exactly the verdict these tests exist to report. With the refno written once for the group, that slip has nowhere to happen.

So I want a second helper on the Words fixture, expect_spellings, which takes one refno and a list of typed forms. It loops over the forms and makes the same comparison as expect_all: look_up of the form against the refno, with the typed word streamed into the message. A call then reads as a sentence: this refno, by these spellings.

I considered changing the pair type itself, so that every table entry holds a refno and a vector of strings. That would force the tables of single words into nested braces around one string each, which is noisier than what they have now. Tables such as "spring", "well" and "cascade" read well as pairs, so expect_all stays for different words with one spelling each, and a short comment on each helper says which is for what.

A parameterized gtest suite is another possibility, with one generated test per form. It would scatter the cases away from the comments that explain them, such as the one about "teleport" being refused in full while its shorter forms travel. The fixture also starts a new game in SetUp, so each form would pay for a game of its own. A plain loop keeps the cases beside their explanation.

For the parameter type I take std::initializer_list of const char*. The calls are always written with a braced list of literals, the array behind the list lives until the call is over, and the helper only iterates. It also avoids any question of which vector constructor a nested brace selects. The standard header for it goes in with the other standard includes, so that the file does not lean on another header for the type.

Take "nroth" as an example. Today the pair with DIR1 makes expect_all compare look_up("nroth") with DIR1, and a mismatch adds the text typed "nroth". With expect_spellings(DIR1, {"n", "north", "nrth", "nroth"}), the fourth pass of the loop makes that same comparison and adds that same text. The only difference in a failure is the expression gtest echoes, which names the new helper's variables instead of c.typed and c.refno.

The place words give a second example, with bare numbers. "crossing", "crossin" and "brookside" each carry 201 today, while "cross" must reach 763 and stands at the far end of the table. Grouped, 201 appears once with its three forms, 271 once with "cave", "caves" and "stonecave", and 223 once with "cliff" and "clif". "cross" stays in the pair table, since it is a different word with its own refno.

Grouping changes the order of some lookups: "z" is now looked up before "light", for instance. That should not matter, because each check is a separate call of look_up, and the lookup's result depends on the typed word and the state of the world, which these tables do not alter. I am inferring that the lookup keeps nothing from one word to the next that affects its result, so running the whole suite is the way to confirm it.

The object test is the one place where the world does change between checks. The exact names "lantern" and "lamp" must be found before the lamp is seen, and "lante", "lanter" and "lnatern" only after it has been put at hand and marked SEEN. I keep both groups exactly where they stand relative to the put and bitmod calls, so each is still checked in the state its comment describes.

In the test of words the game reads as typed, two groups have a single form, "say" and "no". I still write them with expect_spellings, because each belongs to the comment above it and a one-entry pair table beside the other calls would look odd. The comments themselves keep their wording and now sit directly above the calls they explain.

What has to be pinned down is that no case is lost. The compass test must still have 26 forms, the verb test 44 (25 in nine groups and 19 single pairs), and the water and place test 15. No new expectations come in, so any failure afterwards would point at a slip in the regrouping or at order dependence in the lookup, and not at the vocabulary.

@@ -2,6 +2,7 @@
 // with one typing mistake, lands on the word the world document gives it.
 // A collision between two common words shows up here as a verdict.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "harness.h"
@@ -40,6 +41,13 @@
         new_game(1);
         playing_at(START_PLACE);
     }
+    // One refno, reached by each of these spellings.
+    void expect_spellings(int refno, std::initializer_list<const char*> spellings)
+    {
+        for (const char* word : spellings)
+            EXPECT_EQ(look_up(word), refno) << "typed \"" << word << "\"";
+    }
+    // Words of different refnos, one spelling each.
     void expect_all(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
@@ -59,51 +67,56 @@
 
 TEST_F(Words, CompassWordsFullShortAndMistyped)
 {
-    expect_all({
-        {"n", DIR1},      {"north", DIR1},  {"nrth", DIR1},     {"nroth", DIR1},
-        {"ne", DIR2},     {"northeast", DIR2}, {"northe", DIR2}, {"e", DIR3},
-        {"east", DIR3},   {"se", DIR4},     {"southeast", DIR4}, {"s", DIR5},
-        {"south", DIR5},  {"sotuh", DIR5},  {"sw", DIR6},       {"southwest", DIR6},
-        {"w", DIR7},      {"west", DIR7},   {"wets", DIR7},     {"nw", DIR8},
-        {"northwest", DIR8}, {"u", DIR9},   {"up", DIR9},       {"d", DIR10},
-        {"down", DIR10},  {"dwon", DIR10},
-    });
+    expect_spellings(DIR1, {"n", "north", "nrth", "nroth"});
+    expect_spellings(DIR2, {"ne", "northeast", "northe"});
+    expect_spellings(DIR3, {"e", "east"});
+    expect_spellings(DIR4, {"se", "southeast"});
+    expect_spellings(DIR5, {"s", "south", "sotuh"});
+    expect_spellings(DIR6, {"sw", "southwest"});
+    expect_spellings(DIR7, {"w", "west", "wets"});
+    expect_spellings(DIR8, {"nw", "northwest"});
+    expect_spellings(DIR9, {"u", "up"});
+    expect_spellings(DIR10, {"d", "down", "dwon"});
 }
 
 TEST_F(Words, TheWordsTheGameTestsAsTyped)
 {
-    expect_all({
-        // "r" repeats, or drops the object that follows it.
-        {"r", AGAIN}, {"again", AGAIN}, {"g", AGAIN},
-        // Every start of "quit" quits, also as a reply read literally.
-        {"q", QUIT}, {"qu", QUIT}, {"qui", QUIT}, {"quit", QUIT},
-        // "teleport" in full is refused by the travel word; its shorter forms travel.
-        {"teleport", FLY}, {"tele", FLY}, {"telep", FLY}, {"telepo", FLY}, {"fly", FLY},
-        // The long forms of "reflections" do nothing; the short ones are the mirror word.
-        {"refl", REFLECT}, {"reflect", REFLECT}, {"reflecti", REFLECT}, {"reflectio", REFLECT},
-        {"reflection", REFLECT}, {"reflections", REFLECT},
-        // SAY answers these two itself.
-        {"sing", SAY_ALIAS}, {"chant", SAY_ALIAS}, {"say", SAY},
-        // The answers to questions: "n" is north, which answers no.
-        {"yes", YES}, {"y", YES}, {"no", NO},
-    });
+    // "r" repeats, or drops the object that follows it.
+    expect_spellings(AGAIN, {"r", "again", "g"});
+    // Every start of "quit" quits, also as a reply read literally.
+    expect_spellings(QUIT, {"q", "qu", "qui", "quit"});
+    // "teleport" in full is refused by the travel word; its shorter forms travel.
+    expect_spellings(FLY, {"teleport", "tele", "telep", "telepo", "fly"});
+    // The long forms of "reflections" do nothing; the short ones are the mirror word.
+    expect_spellings(REFLECT, {"refl", "reflect", "reflecti", "reflectio", "reflection",
+                               "reflections"});
+    // SAY answers these two itself.
+    expect_spellings(SAY_ALIAS, {"sing", "chant"});
+    expect_spellings(SAY, {"say"});
+    // The answers to questions: "n" is north, which answers no.
+    expect_spellings(YES, {"yes", "y"});
+    expect_spellings(NO, {"no"});
 }
 
 TEST_F(Words, CommonVerbsAndTheirShortForms)
 {
+    expect_spellings(TAKE, {"take", "get", "t", "tkae"});
+    expect_spellings(DROP, {"drop", "dorp"});
+    expect_spellings(OPEN, {"open", "opne"});
+    expect_spellings(CLOSE, {"close", "clsoe"});
+    expect_spellings(ATTACK, {"attack", "kill"});
+    expect_spellings(THROW, {"throw", "thow"});
+    expect_spellings(LOOK, {"look", "l", "x", "exam", "examine", "lok"});
+    expect_spellings(INVENTORY, {"i", "inv", "inventroy"});
+    expect_spellings(WAIT, {"wait", "z"});
     expect_all({
-        {"take", TAKE},       {"get", TAKE},        {"t", TAKE},          {"tkae", TAKE},
-        {"drop", DROP},       {"dorp", DROP},       {"open", OPEN},       {"opne", OPEN},
-        {"close", CLOSE},     {"clsoe", CLOSE},     {"light", LAMP_ON},   {"extinguish", LAMP_OFF},
-        {"attack", ATTACK},   {"kill", ATTACK},     {"pour", POUR},       {"drink", DRINK},
-        {"throw", THROW},     {"thow", THROW},      {"feed", FEED},       {"fill", FILL},
-        {"read", READ},       {"give", GIVE},       {"look", LOOK},       {"l", LOOK},
-        {"x", LOOK},          {"exam", LOOK},       {"examine", LOOK},    {"lok", LOOK},
-        {"i", INVENTORY},     {"inv", INVENTORY},   {"inventroy", INVENTORY},
-        {"score", SCORE_WORD}, {"hint", HINT},      {"help", HELP},       {"save", SAVE},
-        {"restore", RESTORE}, {"undo", UNDO},       {"redo", REDO},       {"go", GO},
-        {"back", BACK},       {"jump", JUMP},       {"climb", CLIMB},     {"wait", WAIT},
-        {"z", WAIT},
+        {"light", LAMP_ON},    {"extinguish", LAMP_OFF}, {"pour", POUR},
+        {"drink", DRINK},      {"feed", FEED},           {"fill", FILL},
+        {"read", READ},        {"give", GIVE},           {"score", SCORE_WORD},
+        {"hint", HINT},        {"help", HELP},           {"save", SAVE},
+        {"restore", RESTORE},  {"undo", UNDO},           {"redo", REDO},
+        {"go", GO},            {"back", BACK},           {"jump", JUMP},
+        {"climb", CLIMB},
     });
 }
 
@@ -118,14 +131,15 @@
 TEST_F(Words, ObjectsByNameAbbreviationAndMistakeOnceSeen)
 {
     // Exact names are found whether or not the object has been seen.
-    expect_all({{"lantern", LAMP}, {"lamp", LAMP}, {"keys", KEYS}, {"door", DOOR}});
+    expect_spellings(LAMP, {"lantern", "lamp"});
+    expect_all({{"keys", KEYS}, {"door", DOOR}});
     // Unseen, an abbreviation or a mistyped name reaches no object.
     EXPECT_EQ(look_up("lante"), BAD_WORD);
     EXPECT_EQ(look_up("lanter"), BAD_WORD);
     // At hand, both reach it.
     put(LAMP, value[HERE]);
     bitmod(FLAG_SET, LAMP, SEEN);
-    expect_all({{"lante", LAMP}, {"lanter", LAMP}, {"lnatern", LAMP}});
+    expect_spellings(LAMP, {"lante", "lanter", "lnatern"});
 }
 
 TEST_F(Words, GenericWordsAreNotShadowedByObjects)
@@ -154,10 +168,11 @@
 {
     // The words a drink reads as water at its sources, and place words that
     // other places answer as a feature of their own.
-    expect_all({{"spring", 918},   {"well", 911}, {"cascade", 575},
-                {"trickle", 298},  {"liquid", 1062},   {"wort", 956},     {"crossing", 201},
-                {"crossin", 201},  {"brookside", 201}, {"cave", 271},     {"caves", 271},
-                {"stonecave", 271}, {"cliff", 223}, {"clif", 223}, {"cross", 763}});
+    expect_all({{"spring", 918}, {"well", 911}, {"cascade", 575}, {"trickle", 298},
+                {"liquid", 1062}, {"wort", 956}, {"cross", 763}});
+    expect_spellings(201, {"crossing", "crossin", "brookside"});
+    expect_spellings(271, {"cave", "caves", "stonecave"});
+    expect_spellings(223, {"cliff", "clif"});
 }
 
 TEST_F(Words, AnAmbiguousShortFormIsAVerdict)
